The nfce row is filled by hand-copied assignments in several steps. The store before a send and the offline issue both spell out how the document's key, XML, emission day and number reach the row. The step after a successful consultation repeats the day and number. An answer from the authority and an authorisation found by consultation each set protocol, key, motive and status on their own. A correction to one copy can easily miss the others and leave rows that disagree. Each of these groups should be defined once, with the same stored values, statuses and texts as today.

Four steps write the key, protocol and motive to FNfce, and they overlap. GravarAntesDoEnvio and CaminhoContingencia both take Chave() and Xml() from the component, cut the emission time to its day and narrow nNF to int32_t. atualizarDadosNfce does the same with the day and the number when the digest matches. EtapaResultado and atualizarDadosNfce both assign nfc_ds_protocolo, nfc_ds_chave, nfc_tx_motivo and nfc_fl_status from a protocol. These are two distinct facts, which document the row holds and what the authority decided about it, and each is written out more than once.

The emission day shows the risk best. The expression casts dhEmi.dias to std::int64_t and back to double inside a TDate, and it stands in all three steps that store the document in hand. The only explanation of why the fraction is dropped is in GravarAntesDoEnvio. Someone who changes the rule there has no hint that the offline issue and the consultation carry their own copies, and rows would then get different dates depending on the route they took.

I want free functions in the unnamed namespace, not new members of TNFCeBusiness. A private member would need a declaration in the class header, while these steps need only the row and the component or its identification group. Passing TNfce& and const TComponenteNfce& also makes it plain that the helpers fill the row in memory and store nothing. The calls to Atualizar(false) stay with their callers, since that is a method of the issuer and not part of copying fields.

One function for everything would not fit, because the consultation does not store the component's plain XML. It stores the result of MontarNfeProc, and its key is the chNFe of the protocol. So I split the document part in two. AnotarEmissao sets the day and the number. AnotarDocumento sets the key, calls AnotarEmissao and sets the XML from the component. GravarAntesDoEnvio and CaminhoContingencia use AnotarDocumento, and atualizarDadosNfce uses AnotarEmissao and keeps its own XML line.

The decision part becomes AnotarDecisao, which takes the status followed by nProt, chNFe and xMotivo. The three texts keep the order in which atualizarDadosNfce already receives them, because four adjacent string parameters are easy to swap and the compiler would not object. The status has to be an argument: EtapaResultado chooses between "D" and "A" from denegado, while atualizarDadosNfce always writes "A". Reading the status from FProtocolo inside the helper would not serve the consultation, which receives its protocol as separate strings.

EtapaResultado also assigns nfc_cd_nota, right after it stores nfeProc, and it is tempting to call AnotarEmissao there too. I leave that line alone. That step does not touch nfc_dt_recibo beside the number today, so the shared function would add a write to the date. The aim is to remove repeated code, not to change which fields a step sets.

Take a document with dhEmi.dias equal to 45000.75 and nNF equal to 1234. Under the present lines, GravarAntesDoEnvio puts 45000.0 in nfc_dt_recibo and 1234 in nfc_cd_nota, and CaminhoContingencia and the matching branch of atualizarDadosNfce compute the same two values with their own copies. Under the new lines all three obtain 45000.0 and 1234 from AnotarEmissao. Likewise, a protocol with denegado true and nProt "135" gives nfc_fl_status "D" and nfc_ds_protocolo "135" in EtapaResultado both before and after, and with denegado false the status is "A".

The order of the assignments needs a look. In all three steps the number is now set before the XML instead of after it. This matters only if setNfc_ds_xml reads or changes the number, which it probably does not, though its definition should be checked. In atualizarDadosNfce the day is still set before MontarNfeProc runs, so a failure there leaves the day as it does today. The number is then already assigned too, but it is probably the one the row got before the send, since it comes from the same nNF.

The texts that differ must stay with their steps. GravarAntesDoEnvio writes FMotivoEnvio as the motive and keeps the letter of a row in status "O", while the offline issue writes xJust and the protocol text "CONTIGENCIA". That spelling is stored data, so it stays as it is. With the copies gone, the local reference d has no further use in any of the three functions, and the offline issue reads xJust directly from the component's document. The comment about the dropped fraction moves to AnotarEmissao, where it covers every user of the rule.

Tests should pin down the row after each route: a normal store before sending, an offline issue, an authorised answer, a denied answer and a consultation with a matching digest. Each should compare key, XML, day, number, protocol, motive and status, with an emission time that has a fraction so that the cut is exercised. A consultation whose digest differs is worth its own case. It must still take the protocol's fields and status "A", while the day and number keep their earlier values.

@@ -44,6 +44,31 @@
   return m.find("consumo indevido") != std::string::npos || m.find("2018.002") != std::string::npos;
 }
 
+// Emission day and number of the document. The day keeps only the whole days of the emission time: a
+// day count ending in .75 loses that fraction.
+void AnotarEmissao(TNfce& nfce, const TIdeNfce& ide) {
+  nfce.nfc_dt_recibo = TDate{static_cast<double>(static_cast<std::int64_t>(ide.dhEmi.dias))};
+  nfce.nfc_cd_nota = static_cast<int32_t>(ide.nNF);
+}
+
+// Puts the component's document in the row as it stands there: key, emission day, number and XML.
+// Fills the row in memory only; the caller stores it.
+void AnotarDocumento(TNfce& nfce, const TComponenteNfce& componente) {
+  nfce.nfc_ds_chave = componente.Chave();
+  AnotarEmissao(nfce, componente.Documento.ide);
+  nfce.setNfc_ds_xml(componente.Xml());
+}
+
+// Puts the authority's decision in the row: the status letter and the protocol's number, key and
+// reason. Fills the row in memory only; the caller stores it.
+void AnotarDecisao(TNfce& nfce, const std::string& status, const std::string& nProt, const std::string& chNFe,
+                   const std::string& xMotivo) {
+  nfce.nfc_ds_protocolo = nProt;
+  nfce.nfc_ds_chave = chNFe;
+  nfce.nfc_tx_motivo = xMotivo;
+  nfce.nfc_fl_status = status;
+}
+
 }  // namespace
 
 int PrazoEnvioNfceSegundos() {
@@ -65,18 +90,13 @@
 void TNFCeBusiness::GravarAntesDoEnvio() {
   // Stores the built document, key, number and emission date before the request, so a lost or
   // failed reply still leaves the row holding the bytes that were sent.
-  const TDocumentoNfce& d = FAcbrNFCE->Documento;
   // An offline row keeps its letter: its receipt is printed and its key must reach the authority.
   if (FNfce.nfc_fl_status != "O") {
     FNfce.nfc_fl_status = "N";
     FNfce.nfc_ds_protocolo = "NÃO ENVIADA";
   }
-  FNfce.nfc_ds_chave = FAcbrNFCE->Chave();
   FNfce.nfc_tx_motivo = FMotivoEnvio;
-  // Keeps only the whole days of the emission time; a day count ending in .75 loses that fraction.
-  FNfce.nfc_dt_recibo = TDate{static_cast<double>(static_cast<std::int64_t>(d.ide.dhEmi.dias))};
-  FNfce.setNfc_ds_xml(FAcbrNFCE->Xml());
-  FNfce.nfc_cd_nota = static_cast<int32_t>(d.ide.nNF);
+  AnotarDocumento(FNfce, *FAcbrNFCE);
   // Atualizar(false) only sets the addresses on the row; the single alterar after it stores
   // everything.
   Atualizar(false);
@@ -173,11 +193,9 @@
   // send failed.
   if (FProtocolo && !FProtocolo->nProt.empty()) {
     GravarLog("Retorno  Sucesso:" + FProtocolo->nProt);
-    FNfce.nfc_ds_protocolo = FProtocolo->nProt;
-    FNfce.nfc_ds_chave = FProtocolo->chNFe;
-    FNfce.nfc_tx_motivo = FProtocolo->xMotivo;
     // A denial gets "D", which Enviar later treats as final.
-    FNfce.nfc_fl_status = FProtocolo->denegado ? "D" : "A";
+    AnotarDecisao(FNfce, FProtocolo->denegado ? "D" : "A", FProtocolo->nProt, FProtocolo->chNFe,
+                  FProtocolo->xMotivo);
     // A denial is stored as an authorisation is: the number is spent at the authority.
     FNfce.setNfc_ds_xml(FProtocolo->nfeProc);
     FNfce.nfc_cd_nota = static_cast<int32_t>(FAcbrNFCE->Documento.ide.nNF);
@@ -247,16 +265,12 @@
   // GerarContigencia returns !Imprimir, so with false passed here it returns true unless it
   // throws.
   if (!GerarContigencia(false, true)) return false;
-  const TDocumentoNfce& d = FAcbrNFCE->Documento;
   FNfce.nfc_fl_status = "O";
   FNfce.nfc_ds_protocolo = "CONTIGENCIA";
-  FNfce.nfc_ds_chave = FAcbrNFCE->Chave();
   // The offline justification becomes the row's motive; the protocol column marks the row as
   // issued offline.
-  FNfce.nfc_tx_motivo = d.ide.xJust;
-  FNfce.nfc_dt_recibo = TDate{static_cast<double>(static_cast<std::int64_t>(d.ide.dhEmi.dias))};
-  FNfce.setNfc_ds_xml(FAcbrNFCE->Xml());
-  FNfce.nfc_cd_nota = static_cast<int32_t>(d.ide.nNF);
+  FNfce.nfc_tx_motivo = FAcbrNFCE->Documento.ide.xJust;
+  AnotarDocumento(FNfce, *FAcbrNFCE);
   Atualizar(false);
   bool gravou = false;
   try {
@@ -347,17 +361,12 @@
 // Marks the row authorised with the consulted protocol and stores it in both branches.
 void TNFCeBusiness::atualizarDadosNfce(const std::string& protNFe, const std::string& nProt, const std::string& chNFe,
                                        const std::string& xMotivo, const std::string& digVal) {
-  const TDocumentoNfce& d = FAcbrNFCE->Documento;
-  FNfce.nfc_ds_protocolo = nProt;
-  FNfce.nfc_ds_chave = chNFe;
-  FNfce.nfc_tx_motivo = xMotivo;
-  FNfce.nfc_fl_status = "A";
+  AnotarDecisao(FNfce, "A", nProt, chNFe, xMotivo);
   // An empty digest never matches. With a match, the nfeProc is built from the variant in hand;
   // number and date are updated only then.
   if (!FAcbrNFCE->DigestValue().empty() && digVal == FAcbrNFCE->DigestValue()) {
-    FNfce.nfc_dt_recibo = TDate{static_cast<double>(static_cast<std::int64_t>(d.ide.dhEmi.dias))};
+    AnotarEmissao(FNfce, FAcbrNFCE->Documento.ide);
     FNfce.setNfc_ds_xml(MontarNfeProc(NfeDoXml(FAcbrNFCE->Xml()), protNFe));
-    FNfce.nfc_cd_nota = static_cast<int32_t>(d.ide.nNF);
     Atualizar(false);
   } else {
     // The authorised bytes are not the document in hand: keep what was stored before the send.
